The splitting code decides the same things in several places. The quote-aware splitter spells out the test for a doubled quote four times, has two loops that build changed text, and checks for enclosing quotes once for line text and once for copied text. The quoted mode of the automatic splitter also handles two line shapes separately, although its general path already gives the same result for them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Fields, offsets, side buffer contents and exceptions must stay exactly as they are.

This is a pure simplification, so I first establish which pieces of the code really are equivalent, and only then merge them. There are two areas: the quote-aware splitter, where the same rules are written out several times, and SplitQuotedMode, where two early returns seem to duplicate what the general path does.

In the quote-aware code the most repeated rule is the one for a "" pair: the current unit is a quote, the next index is still inside the bound, and the next unit is a quote too. SplitQuoteAware applies it in its counting pass, in the copy loop for an unclosed line and in the second pass, and EmitQuoteAwareField applies it in its own copy loop. The only variation is the bound, which is n in SplitQuoteAware and end in EmitQuoteAwareField. A small predicate, IsQuotePair, that takes the bound as a parameter covers all four uses.

The two copy loops look different but append the same text. EmitQuoteAwareField pushes kQuote for a pair and skips the second unit, and otherwise pushes the unit with kPlaceholder replaced by kQuote. The unclosed branch skips one unit for a pair and then falls through to the push, where c is still the first quote and therefore goes out unchanged. Either way a pair yields one quote and a placeholder yields one quote. A single loop that advances j on a pair and then pushes s[j] does the same, because s[j] is then the second quote of the pair.

Both sites also make the same choice before copying: if nothing changed, the field is a view into the line, and otherwise it is an offset into side. I put that choice and the loop together in MakeField, which returns a FieldRef. The unclosed branch then needs a single call with 0, n and anyChange, and EmitQuoteAwareField passes its own begin, end and changed.

What must not go into MakeField is the removal of enclosing quotes. The comment in the unclosed branch says that the whole line is the field and is never stripped, and the code honours that. Take the line "a"b", which has five units and three lone quotes. It starts and ends with a quote, yet today it comes out as offset 0, length 5, not in side. If MakeField stripped, this would become a"b. So stripping is a separate helper, StripQuotes, which only EmitQuoteAwareField calls.

The stripping rule itself exists twice at present, once on s and once on side. Both require a length of at least 3 and a quote at each end, and both then move the offset by one and shorten the length by two. The side version reads side.back(), which is the last unit of this field because the field has just been appended. StripQuotes reads text[field.length - 1] relative to the field's offset, which is the same unit. It tests the length first, so an empty field never has its units read.

StripQuotes needs to know which text the offset counts from, so I pass a base pointer, chosen by field.inSide. That choice has to come after MakeField returns, since appending can reallocate side and leave an earlier pointer dangling. EmitQuoteAwareField therefore stores the field first and calls side.data() in the following statement. Combining both calls into one expression would leave the evaluation order of the arguments open, and I avoid that.

A worked example for this path is the line "a""b",c with an empty side buffer. The counting pass finds one pair and two lone quotes, so the line is not unclosed. For the first field, units 0 to 5, the present loop appends "a"b" to side, which is five units, and the stripping gives offset 1, length 3 in side, which reads a"b. With the new helpers the same five units are appended, MakeField returns offset 0 and length 5, and StripQuotes turns that into offset 1 and length 3. For the unclosed line "a""b, both versions append the four units "a"b and report offset 0, length 4 in side, with the opening quote kept.

The counting pass becomes a flat chain: pair, lone quote, placeholder. The order matters, because the pair test has to come before the plain quote test, or the first half of a pair would count as a lone quote. In the second pass I keep the switch and replace just the condition. IsQuotePair repeats the kQuote comparison there, which the case label has already settled, but that is a trivial cost for having one definition, and the compiler can probably drop it once the function is inlined.

Now SplitQuotedMode. The first early return handles n == 1 and emits offset 1, length 0. Without it, start is 1, the loop condition i + 2 < n is 3 < 1 and fails at once, and rest is n - start, which is 0. The final call then emits offset 1 with length 0, because an empty rest keeps its length. That is the same field.

The second early return applies when the first quote after the opening one is the last unit, and it emits offset 1, length n - 2. In that case the loop cannot find a separator, since it needs a quote at some i with i + 2 < n, and the only remaining quote sits at n - 1. So start stays 1, rest is n - 1, and the final call emits n - 2 units. For "abc", n is 5: the present code finds firstQuote at 4 and emits offset 1, length 3, and the general path computes rest as 4 and also emits length 3. The shortest such line, two quotes, has rest 1 and gives length 0 either way. Both branches can go, together with the scan for firstQuote.

With the n == 1 branch gone, the comment above rest becomes incomplete, because it names only a line ending in "," as the way to an empty rest. A line that is a lone quote now gets there as well, so I extend the comment. I also say at the start of the function why the first field begins after s[0], since the remark about R disappears with the code it introduced.

I considered merging the two passes of the quote-aware splitter into one shared scanner with callbacks, but they do different things with what they find, and the parity must be known before the first field is handed out. Such a scanner would be harder to follow than two short loops. The exceptions also stay put: SideOffset is still called once before appending and once after, so an oversized side buffer throws std::length_error at the same points as now.

The existing tests compare the string results of both splitters with reference functions, which covers the text well. Callers such as the highlighter and the row model go through SplitLine and receive FieldRef values, though, so a useful additional test would pin offset, length and inSide directly. I would include a lone quote, "abc", a line ending in ",", the unclosed lines above, and a changed field split into a side buffer that already holds text, because a mistake in the base pointer or in start would show up there first.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Whether s[i] is the first quote of a "" pair that lies wholly before end.
+bool IsQuotePair(const char16_t* s, uint32_t i, uint32_t end)
+{
+    return s[i] == kQuote && i + 1 < end && s[i + 1] == kQuote;
+}
+
 // Tab and comma modes: every separator ends a field, empty pieces included.
 // Per line: one compare per unit and one sink call per field.
 void CutAt(const char16_t* s, uint32_t n, char16_t sep, FieldSink& sink)
@@ -48,17 +54,7 @@
 // the sequence "," separates; quotes are never unescaped.
 void SplitQuotedMode(const char16_t* s, uint32_t n, FieldSink& sink)
 {
-    // R is s[1..n).
-    if (n == 1) {
-        sink.OnField({1, 0, false});
-        return;
-    }
-    uint32_t firstQuote = 1;
-    while (firstQuote < n && s[firstQuote] != kQuote) ++firstQuote;
-    if (firstQuote == n - 1) {
-        sink.OnField({1, n - 2, false});
-        return;
-    }
+    // The opening quote at s[0] belongs to no field.
     uint32_t start = 1;
     for (uint32_t i = 1; i + 2 < n; ++i) {
         if (s[i + 1] == kComma && s[i] == kQuote && s[i + 2] == kQuote) {
@@ -68,7 +64,8 @@
         }
     }
     // The rest loses its last character whatever it is; a rest that is
-    // already empty (a line ending in ",") stays one empty field.
+    // already empty (the line is a lone quote or ends in ",") stays one
+    // empty field.
     const uint32_t rest = n - start;
     sink.OnField({start, rest == 0 ? 0 : rest - 1, false});
 }
@@ -87,34 +84,37 @@
     return static_cast<uint32_t>(side.size());
 }
 
-// A field of the quote-aware splitter, s[begin..end). Unchanged text stays a
-// view into the line; only a field holding "" pairs or U+000C is copied.
+// s[begin..end) as a field, enclosing quotes kept. Unchanged text stays a view
+// into the line; only text holding "" pairs or U+000C is copied to side, with
+// each pair collapsed and each U+000C turned into a quote.
+FieldRef MakeField(const char16_t* s, uint32_t begin, uint32_t end, bool changed, std::u16string& side)
+{
+    if (!changed) return {begin, end - begin, false};
+    const uint32_t start = SideOffset(side);
+    for (uint32_t j = begin; j < end; ++j) {
+        if (IsQuotePair(s, j, end)) ++j;
+        side.push_back(s[j] == kPlaceholder ? kQuote : s[j]);
+    }
+    return {start, SideOffset(side) - start, true};
+}
+
+// Drops the enclosing quotes of a field of 3 or more units; base is the text
+// that field.offset counts from.
+FieldRef StripQuotes(const char16_t* base, FieldRef field)
+{
+    const char16_t* text = base + field.offset;
+    if (field.length >= 3 && text[0] == kQuote && text[field.length - 1] == kQuote)
+        return {field.offset + 1, field.length - 2, field.inSide};
+    return field;
+}
+
+// A field of the quote-aware splitter, s[begin..end). MakeField may reallocate
+// side, so its data is looked up only afterwards.
 void EmitQuoteAwareField(const char16_t* s, uint32_t begin, uint32_t end, bool changed, std::u16string& side,
                          FieldSink& sink)
 {
-    if (!changed) {
-        const uint32_t len = end - begin;
-        if (len >= 3 && s[begin] == kQuote && s[end - 1] == kQuote)
-            sink.OnField({begin + 1, len - 2, false});
-        else
-            sink.OnField({begin, len, false});
-        return;
-    }
-    const uint32_t start = SideOffset(side);
-    for (uint32_t j = begin; j < end; ++j) {
-        const char16_t c = s[j];
-        if (c == kQuote && j + 1 < end && s[j + 1] == kQuote) {
-            side.push_back(kQuote);
-            ++j;
-        } else {
-            side.push_back(c == kPlaceholder ? kQuote : c);
-        }
-    }
-    const uint32_t len = SideOffset(side) - start;
-    if (len >= 3 && side[start] == kQuote && side.back() == kQuote)
-        sink.OnField({start + 1, len - 2, true});
-    else
-        sink.OnField({start, len, true});
+    const FieldRef field = MakeField(s, begin, end, changed, side);
+    sink.OnField(StripQuotes(field.inSide ? side.data() : s, field));
 }
 
 // The line is read as if a comma stood before it, so the first field always
@@ -125,31 +125,18 @@
     uint32_t loneQuotes = 0;
     bool anyChange = false;
     for (uint32_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == kQuote) {
-            if (i + 1 < n && s[i + 1] == kQuote) {
-                anyChange = true;
-                ++i;
-            } else {
-                ++loneQuotes;
-            }
-        } else if (c == kPlaceholder) {
+        if (IsQuotePair(s, i, n)) {
+            anyChange = true;
+            ++i;
+        } else if (s[i] == kQuote) {
+            ++loneQuotes;
+        } else if (s[i] == kPlaceholder) {
             anyChange = true;
         }
     }
     if (loneQuotes % 2 != 0) {
         // An unclosed quoted stretch: the whole line is the field, never stripped.
-        if (!anyChange) {
-            sink.OnField({0, n, false});
-            return;
-        }
-        const uint32_t start = SideOffset(side);
-        for (uint32_t j = 0; j < n; ++j) {
-            const char16_t c = s[j];
-            if (c == kQuote && j + 1 < n && s[j + 1] == kQuote) ++j;
-            side.push_back(c == kPlaceholder ? kQuote : c);
-        }
-        sink.OnField({start, SideOffset(side) - start, true});
+        sink.OnField(MakeField(s, 0, n, anyChange, side));
         return;
     }
 
@@ -159,7 +146,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         switch (s[i]) {
             case kQuote:
-                if (i + 1 < n && s[i + 1] == kQuote) {
+                if (IsQuotePair(s, i, n)) {
                     changed = true;
                     ++i;
                 } else {
